Appending one text or byte block much larger than the capacity costs far more than the buffer can keep. `appendUtf8` makes room for the worst-case encoding of the whole text and encodes all of it, and `append` with `Cut::CharacterBoundary` copies the whole block. Even a moderately long ASCII text asks for about three times the room it fills. Bound this work and memory by the capacity and by what the text really encodes to. The kept bytes must stay the same, including surrogate pairs split between appends, and buffers with no real limit must still work.

`appendUtf8` asks `encoder_.requiredSpace` for the whole text, calls `makeRoom` with that number, encodes everything and only then calls `trim`. `requiredSpace` is a worst case of about three bytes per UTF-16 unit, because the encoder cannot know what the units are. Screen and process output is mostly ASCII, so roughly two thirds of that room is never filled. The work before `trim` also grows with the text, not with the capacity.

`append` has the same problem in one mode. With `Cut::AnyByte`, a block of at least `capacity_` bytes is replaced by its last `capacity_` bytes and the function returns. With `Cut::CharacterBoundary` that shortcut does not apply, so the block goes to `makeRoom` and `storage_.append` in full. The reason is sound, since the cut must fall where a character begins, but finding that place needs only the text near the cut. `characterBoundaryAtOrAfter` is documented as reading a few dozen units around the position, so I can discard the distant front before copying as long as I keep enough bytes before the cut. I choose 1024 bytes as `kCutContext`, which is well beyond that neighbourhood.

For UTF-16 input I have to know where the useful tail begins. Taking the last `capacity_` units would be simple, but for CJK text that is three times too much. `utf8Tail` therefore walks backwards and adds up the encoded sizes until it has `capacity_` plus the context. It steps over a surrogate pair as one, so the tail never starts inside a pair. The walk visits only the units it returns, so its cost is bounded by the capacity as well.

I could then size the storage to the measured byte count and encode in a single call. I decide against that, because `requiredSpace` is what the encoder asks its caller to provide, and a tighter private estimate would depend on how the converter writes its output. Instead I encode slices of 1024 units and give each slice its full `requiredSpace`. The room made in advance is the measured size plus the worst case of one slice. `encoder_` keeps its state between calls, which appends that split a pair already need, so a slice may end between two surrogates.

Take a capacity of 262144 and a text of 1,000,000 ASCII units. Today `makeRoom` is asked for about 3,000,000 bytes and a million bytes are encoded, of which at most 262144 are kept. With the new code the tail is 263168 units. The older content is discarded, room is made for those bytes plus about 3,000, and the loop runs 257 times. `trim` then has 1024 bytes in front of the cut to examine.

A text below the capacity gains too. Suppose the same buffer holds 262144 bytes and receives 30,000 ASCII units. The bound in `makeRoom` is 327680. Today the request is about 90,000 bytes, so the sum passes the bound although the result is only 292144 bytes. With the measured size the request is about 33,000 bytes and the sum stays below the bound, so no compaction is needed. The price is an extra pass over texts longer than one slice. Texts of up to 1024 units skip the measurement and ask for the same room as before.

When the front of a text is skipped, everything stored earlier is certain to fall before the cut, so I reset `storage_` and `head_`. I also call `encoder_.resetState()`, because a high surrogate left over from the previous append belongs to the discarded front. If the text is kept whole, that state must survive, since the first unit may complete the pair. A high surrogate at the very end is counted as three bytes although the encoder holds it back, but the context absorbs that difference. I call `trim` once, after the last slice, because cutting at a slice end could mistake the end of a half-written character for a boundary.

A buffer without a real limit has a capacity near the largest `qsizetype`, so adding the context must not overflow. `makeRoom` already saturates its bound for this reason. I move that arithmetic into `saturatedSum` and use it in `append`, `appendUtf8` and `makeRoom`. The value of `bound` stays the same.

Tests should compare `bytes()` after one huge append with the result of a reference encoding, in both cut modes, with ASCII, CJK, emoji and combining marks near the cut. One case should end an append on a high surrogate and start a long text with its low surrogate. Another should check that `storageBytes()` after a million ASCII units stays near the capacity. `ProcessRunner` returns `takeBytes()`, so probably its results also stop carrying oversized spare storage.

@@ -8,6 +8,43 @@
 
 namespace korvane {
 
+namespace {
+
+// Bytes kept before the cut so that the character boundary is found as in the
+// whole text: well beyond the neighbourhood that search reads.
+constexpr qsizetype kCutContext = 1024;
+// Units encoded at a time: only one slice needs its worst case reserved.
+constexpr qsizetype kSliceUnits = 1024;
+
+qsizetype saturatedSum(qsizetype a, qsizetype b) {
+    constexpr qsizetype kMost = std::numeric_limits<qsizetype>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+struct Utf8Tail {
+    QStringView text;
+    qsizetype bytes; // what the text takes as UTF-8
+};
+
+// The shortest tail of `text` that takes at least `wanted` bytes as UTF-8 (the
+// whole text when it takes fewer), never starting inside a surrogate pair.
+Utf8Tail utf8Tail(QStringView text, qsizetype wanted) {
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    while (start > 0 && bytes < wanted) {
+        const QChar unit = text[--start];
+        if (unit.isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate()) {
+            --start;
+            bytes += 4;
+        } else {
+            bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return {text.sliced(start), bytes};
+}
+
+} // namespace
+
 CappedByteBuffer::CappedByteBuffer(qsizetype capacity, Cut cut) : capacity_(capacity), cut_(cut) {}
 
 void CappedByteBuffer::append(QByteArrayView bytes) {
@@ -15,6 +52,12 @@
         storage_ = bytes.last(capacity_).toByteArray();
         head_ = 0;
         return;
+    }
+    const qsizetype useful = saturatedSum(capacity_, kCutContext);
+    if (bytes.size() > useful) {
+        bytes = bytes.last(useful);
+        storage_.resize(0);
+        head_ = 0;
     }
     makeRoom(bytes.size());
     storage_.append(bytes);
@@ -25,12 +68,29 @@
     if (text.isEmpty()) {
         return;
     }
-    const qsizetype required = encoder_.requiredSpace(text.size());
-    makeRoom(required);
-    const qsizetype oldSize = storage_.size();
-    storage_.resize(oldSize + required);
-    char *end = encoder_.appendToBuffer(storage_.data() + oldSize, text);
-    storage_.truncate(end - storage_.constData());
+    if (text.size() > kSliceUnits) {
+        const Utf8Tail tail = utf8Tail(text, saturatedSum(capacity_, kCutContext));
+        if (tail.text.size() < text.size()) {
+            // Nothing before the tail survives, nor does a surrogate the
+            // encoder still holds from the last append.
+            text = tail.text;
+            storage_.resize(0);
+            head_ = 0;
+            encoder_.resetState();
+        }
+        makeRoom(tail.bytes + encoder_.requiredSpace(kSliceUnits));
+    }
+    // Trimmed only after the last slice: a slice may end inside a character.
+    while (!text.isEmpty()) {
+        const qsizetype units = std::min(text.size(), kSliceUnits);
+        const qsizetype required = encoder_.requiredSpace(units);
+        makeRoom(required);
+        const qsizetype oldSize = storage_.size();
+        storage_.resize(oldSize + required);
+        char *end = encoder_.appendToBuffer(storage_.data() + oldSize, text.first(units));
+        storage_.truncate(end - storage_.constData());
+        text = text.sliced(units);
+    }
     trim();
 }
 
@@ -48,8 +108,7 @@
 void CappedByteBuffer::makeRoom(qsizetype incoming) {
     // A buffer without a real limit has the largest capacity there is: the
     // quarter beyond it saturates instead of overflowing.
-    constexpr qsizetype kMost = std::numeric_limits<qsizetype>::max();
-    const qsizetype bound = capacity_ > kMost - capacity_ / 4 ? kMost : capacity_ + capacity_ / 4;
+    const qsizetype bound = saturatedSum(capacity_, capacity_ / 4);
     if (storage_.size() + incoming > bound) {
         dropFront();
     }
